The tests for the pupil's success table check whether an item is still to be revised through one form of the lookup, the one that takes the item as a `QString`. `TableReussites` also answers for a line still lying in the text it was read from, with a key buffer kept by the caller, and for a key made beforehand. These tests exercise neither form, nor the buffer form of `CleDeRecherche`. Please hold all of them to the answers already expected, including when one buffer serves several items in a row, so that a disagreement between forms cannot go unnoticed.

The elimination loop, the before-and-after comparison and the quillcopy checks all call `ItemAReviser` with two arguments, the item and the number of answers needed. That is the `QString` form. `TableReussites` declares two more ways to ask: `ItemAReviser` with a `QStringView` and a caller's buffer, and `CleAReviser` with a key that `CleDeRecherche` has already made. Their declarations promise the same test, but nothing in these checks holds them to it.

The gap matters because the view form is meant for a loader that makes one key per line of an exercise and keeps one buffer from line to line. That use has two risks of its own. A key may keep characters of the longer key that was in the buffer before it, and a view that is a slice of a larger text has no terminator where the line ends. The `QString` calls expose neither risk, because each of them receives its own separate string.

I want a single helper that puts the same question in the three ways and returns the three answers as a `QList<bool>`, in a fixed order: the `QString` form, the view form, then the prepared key. The expected side becomes `QList<bool>(3, …)`, so the answer demanded today is still demanded of the `QString` form and now of the other two as well. When one form goes wrong, its position in the printed list identifies it, which a single combined boolean would hide.

The other obvious route is three separate expectations in every loop. That triples the text at each place and makes it easy to forget one form in the next loop someone writes. Comparing the forms only with each other would be weaker, since three forms that are wrong in the same way would pass. The expected value therefore stays in the comparison wherever the test already knows it.

The helper takes the buffer from its caller instead of declaring one inside. A fresh buffer on each call would be empty every time and would never show a leftover. With one `tampon` declared before the elimination loop, each case starts from whatever the previous case left there. The helper also needs the `Programme`, because the prepared key has to follow the same rule as the table. It defaults to quillthink, which suits most of these checks, and the other programs are passed explicitly.

Take the case `"mot|word"` with 0 needed and the expected answer `false`. The present line compares one `false` with `false`. Under the new line the comparison is between three answers and `{false, false, false}`, so a view form that answered `true` would fail there, whereas today it would pass unseen. The table that was never loaded gets the same treatment: `"deux|two"` with 2 needed must give `true` three times.

The comparison before and after the entries are made needs a little care, because the answers in `avant` must be recorded while the table is still as it was read. The declarations say that `entrees()`, `cherche()`, a success or a failure build the entries, and lookups are not among them, so asking the two extra forms inside the first loop should not disturb that state. I keep the plain call that fills `avant` and compare the three answers with its last value. After `entrees()` has been called, the second loop compares the three forms with the recorded answer for each item.

The shared buffer and the slices deserve a case of their own, read with `fichiertexte::pourChaqueLigne` from one text. The table holds `chat|3`, `chaton noir|1` and `chien|2-0`, and 3 answers are needed. The line for `chaton noir` comes first, then `Chat |cat`. A buffer that kept its old end would look up `chaton noir` again, find the count 1 and answer `true`, while the right key `chat` has the count 3 and gives `false`. The last line is `chat` with no bar and no line break, and it must give `false` too.

Answers alone do not catch every leftover. The line `ch|none` follows `chien|dog`, and a stale `chien` ends in the count 0, so it answers `true` just as the absent key `ch` does. For that reason the case also records the key that the buffer form of `CleDeRecherche` makes for each line. I take the keys from that function and not from the buffer after `ItemAReviser`, because its declaration states the result directly, and a lookup could reasonably return early without filling the buffer.

The keys differ by program, so the buffer form also needs checking under quillcopy, quillhear and quillthink, with keys that get shorter: `le chat/ dort`, then `l'arbre`, then `qu?`. The quillcopy lookups move to the helper, and I add a quillhear table holding `l'arbre|3`. There `L#apo#arbre.Mp3` is done with 3 needed and still to be revised with 4, which pins both sides of the bound. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the pupil's success table and run journal against files in a temporary folder.
  * TableReussites is loaded by ChargeReussites for one pupil and program, changed in memory by
- * AjouteReussite and MarqueEchec, and queried by cherche and ItemAReviser. EnregistreReussites
+ * AjouteReussite and MarqueEchec, and queried by cherche, ItemAReviser and CleAReviser. EnregistreReussites
  * writes it back by applying the session's changes to what the file holds at that moment and,
  * except for the quillhear form, keeping a .old backup. JournalEleve appends each run's lines to
  * the pupil's _Detail and _Exos files, with a fake clock fixing the time stamp, and writes nothing
@@ -67,6 +67,16 @@
     return r;
 }
 
+// The same question asked in the three ways a table offers, in this order: the item as a QString,
+// the item as a view with its key made in the caller's buffer, and the key made beforehand. The
+// buffer is the caller's so that it still holds the key of the item before.
+QList<bool> troisReponses(const TableReussites &t, const QString &item, int necessaires, QString &tampon,
+                          const Programme &p = Programme::quillthink())
+{
+    return {t.ItemAReviser(item, necessaires), t.ItemAReviser(QStringView(item), necessaires, tampon),
+            t.CleAReviser(CleDeRecherche(item, p), necessaires)};
+}
+
 }  // namespace
 
 TEST(TableReussites, LoadingKeepsEveryLine)
@@ -144,12 +154,13 @@
         {"nouveau|new", 2, true},   {"deux|two", 999, true}, {"deux|two", 3, true},
         {"mot|word", 0, false},     {"sans barre", 2, true},
     };
+    QString tampon;
     for (const Cas &c : cas)
-        EXPECT_EQ(t.ItemAReviser(c.ligne, c.reponsesNecessaires), c.aReviser) << c.ligne;
+        EXPECT_EQ(troisReponses(t, c.ligne, c.reponsesNecessaires, tampon), QList<bool>(3, c.aReviser)) << c.ligne;
 
     // A table never loaded finds no entry, so the item is to be revised.
     TableReussites visiteur;
-    EXPECT_TRUE(visiteur.ItemAReviser("deux|two", 2));
+    EXPECT_EQ(troisReponses(visiteur, "deux|two", 2, tampon), QList<bool>(3, true));
 }
 
 // A table is looked up as read until its entries are needed: both ways must
@@ -170,15 +181,38 @@
                                "absent|none"};
     // Answers are recorded before anything asks for the entries.
     QList<bool> avant;
-    for (const QString &item : items)
+    QString tampon;
+    for (const QString &item : items) {
         avant << t.ItemAReviser(item, 3);
+        EXPECT_EQ(troisReponses(t, item, 3, tampon), QList<bool>(3, avant.last())) << item.toStdString();
+    }
     // Asking for the entries builds them; the loop below must then give the same answers as
     // before.
     EXPECT_EQ(t.entrees().size(), 11);
     for (qsizetype i = 0; i < items.size(); ++i)
-        EXPECT_EQ(t.ItemAReviser(items.at(i), 3), avant.at(i)) << items.at(i).toStdString();
+        EXPECT_EQ(troisReponses(t, items.at(i), 3, tampon), QList<bool>(3, avant.at(i))) << items.at(i).toStdString();
     // Pins the answers themselves, so both ways cannot agree on a wrong result.
     EXPECT_EQ(avant, QList<bool>({true, false, true, true, false, true, false, true, true, false, false, true}));
+}
+
+// A loader asks about each line while it still lies in the text of the exercise, with one buffer for
+// all the keys: a line must end where its view ends, and a key must not keep the end of a longer one.
+TEST(TableReussites, LinesStillInTheirTextShareOneKeyBuffer)
+{
+    Groupe g;
+    const TableReussites t = g.table({"chat|3", "chaton noir|1", "chien|2-0"});
+    const QString exercice = QStringLiteral("chaton noir|black kitten\r\nChat |cat\nchien|dog\nch|none\nchat");
+    QString cle = QStringLiteral("reste");
+    QStringList cles;
+    QList<bool> reponses;
+    fichiertexte::pourChaqueLigne(QStringView(exercice), [&](QStringView ligne) {
+        // The buffer still holds the key of the line before.
+        reponses << t.ItemAReviser(ligne, 3, cle);
+        CleDeRecherche(ligne, Programme::quillthink(), cle);
+        cles << cle;
+    });
+    EXPECT_EQ(reponses, QList<bool>({true, false, true, true, false}));
+    EXPECT_EQ(cles, QStringList({"chaton noir", "chat", "chien", "ch", "chat"}));
 }
 
 TEST(TableReussites, KeysOfEachProgram)
@@ -193,13 +227,25 @@
     EXPECT_EQ(CleDeRecherche("L#apo#arbre.Mp3", Programme::quillhear()), "l'arbre");
     // quillthink leaves the extension and #apo# as they are and only lowers the case.
     EXPECT_EQ(CleDeRecherche("L#apo#arbre.wav", Programme::quillthink()), "l#apo#arbre.wav");
+    // Made in a buffer, each key replaces the longer one before it.
+    QString cle;
+    CleDeRecherche(u" Le chat/ dort.WAV ", Programme::quillcopy(), cle);
+    EXPECT_EQ(cle, "le chat/ dort");
+    CleDeRecherche(u"L#apo#arbre.Mp3", Programme::quillhear(), cle);
+    EXPECT_EQ(cle, "l'arbre");
+    CleDeRecherche(u" Qu#int# | quoi", Programme::quillthink(), cle);
+    EXPECT_EQ(cle, "qu?");
 
     Groupe g;
     const TableReussites copie = g.table({"le chat dort|3"}, Programme::quillcopy());
     // With the extension dropped, the item finds le chat dort|3 and, with 3 needed, is done; the
     // next item finds no entry.
-    EXPECT_FALSE(copie.ItemAReviser("Le chat dort.wav", 3));
-    EXPECT_TRUE(copie.ItemAReviser("Le chat|dort", 3));
+    EXPECT_EQ(troisReponses(copie, "Le chat dort.wav", 3, cle, Programme::quillcopy()), QList<bool>(3, false));
+    EXPECT_EQ(troisReponses(copie, "Le chat|dort", 3, cle, Programme::quillcopy()), QList<bool>(3, true));
+    // A sound's name finds l'arbre|3: done with 3 needed, to revise with 4.
+    const TableReussites son = g.table({"l'arbre|3"}, Programme::quillhear());
+    EXPECT_EQ(troisReponses(son, "L#apo#arbre.Mp3", 3, cle, Programme::quillhear()), QList<bool>(3, false));
+    EXPECT_EQ(troisReponses(son, "L#apo#arbre.Mp3", 4, cle, Programme::quillhear()), QList<bool>(3, true));
 }
 
 TEST(EnregistreReussites, RewritesWithABackupCopy)
